TCheckMessageDialog puts its whole text into the message box, however long it is. The text often carries a page title or a file name from outside, so one very long line or a long run of lines can make the box so large that the question and the buttons are hard to reach. Please keep the text shown in the box to a reasonable number of lines and a reasonable length per line, with a visible sign where something is left out, and make the complete text available from the same box. Text of ordinary size should look as it does today, and the answers should not change.

Execute joins FText with newlines and hands the result straight to Box.setText. Nothing limits how many lines that makes or how long one of them is. The comment just above the call says that the text often carries outside text, such as a page title or a file name, so the length is not under the control of the code that builds the message. QMessageBox has no scroll area for its main text. The label simply grows, and the check box and the buttons sit below it.

The callers that set mtConfirmation suffer most, because the user must read the question and then choose an answer. If the box is taller than the screen, the buttons can end up outside it. Simply cutting the text would solve the size but lose information, and the user may need that information to decide. So I want a shortened text in the box and the whole text one click away.

QMessageBox already offers a place for the whole text. setDetailedText adds a button that unfolds a read-only pane with its own scrolling. That pane takes plain text, which matches the Qt::PlainText setting on the main text, so a title containing markup is still shown literally. Building a scroll area into the box by hand would mean reaching into the layout of QMessageBox, which is fragile. A tooltip would be poor for text of this size. The details pane is the natural choice.

For the lines, I allow 20 in the box. When there are more, I keep the first 14, put one line that says how many are left out, and keep the last 5. I prefer this to showing only the beginning, because a message often lists items first and asks its question at the end, and a question that disappears would be worse than a tall box. The lines must be counted after joining and splitting again, not as entries of FText, because one entry can itself contain newlines from outside text.

For a single line, I allow 200 characters. A longer one keeps its first 149 characters, an ellipsis and its last 50. Cutting the middle keeps both the start of a title and the extension of a file name. QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in an emoji in a page title. In that case I drop the remaining half as well, otherwise a broken character would appear beside the ellipsis. The line then has 199 or 198 units, which does no harm.

Some values make this concrete. With a text of 40 lines, the box shows all 40 today. Afterwards it shows 14 lines, then "… (他 21 行)", then 5 lines, which is 20 lines in total, and the details hold all 40. With a single title of 250 characters, the box gets all 250 today. Afterwards it gets 200, with 51 characters from the middle replaced by the ellipsis, and again the details hold the full title. With 21 lines the mark reports 2 left out, since 14 and 5 are kept.

Ordinary text must stay exactly as it is. Splitting at the newline with empty parts kept and joining again with the same character gives back the same string, including blank lines and an empty text. So when no limit is exceeded, the shortened text equals the whole text. I use that comparison to decide whether to call setDetailedText at all, which means that a short message gets no extra button. A text of exactly 20 lines, or a line of exactly 200 characters, counts as ordinary.

The extra button needs some care, because this function turns a clicked button into a result. QMessageBox handles a click on its own details button by folding or unfolding the pane. It does not close the box and does not record that button as the clicked one, so the Results lookup after exec never meets it. Escape is set explicitly with setEscapeButton from the buttons in Made, so the new button cannot become the escape answer either. I call setDetailedText after that point, so that its button is created after the answers and does not come ahead of one of them when the dialog looks for a default button.

The limits do not guarantee a fixed height. Lines of up to 200 characters can still wrap, so 20 such lines take more than 20 rows on the screen. Measuring with font metrics against the screen size would be more exact, but it would also make the shown text depend on the machine and be hard to test. Fixed counts are predictable, and they remove the unbounded case, which is the real problem. The mark is in Japanese, as the message is for the same readers.

A test should pin down the boundaries. A text of 20 lines should reach the box unchanged with an empty detailedText, while 21 lines should give the first 14, the mark with 2, and the last 5, with the complete text in detailedText. A line of 200 characters should stay whole and one of 201 should be cut to 200. One case should place a surrogate pair across the cut, and one should pass newlines inside a single FText entry. Finally, Escape on a shortened confirmation should still return the same result as on a short one.

@@ -1,4 +1,5 @@
-// The check message box on QMessageBox.
+// The check message box on QMessageBox. A text too long for the box is shown shortened, with the
+// whole of it in the details pane.
 #include "controls/MsgDlg.h"
 
 #include <QCheckBox>
@@ -6,6 +7,52 @@
 #include <QPushButton>
 
 #include <map>
+
+namespace {
+
+// Limits for the text in the box itself, which cannot scroll: without them a long text pushes the
+// buttons off the screen.
+constexpr int MaxLines = 20;
+constexpr int MaxLineLength = 200;
+// Lines kept at the end of a shortened text, since the question often stands there.
+constexpr int TailLines = 5;
+
+// Cuts the middle out of a line that is too long, so that the start of a title and the extension
+// of a file name both stay readable.
+QString ShortenLine(const QString& Line)
+{
+    if (Line.size() <= MaxLineLength)
+        return Line;
+    const int TailLength = MaxLineLength / 4;
+    QString Head = Line.left(MaxLineLength - TailLength - 1);
+    QString Tail = Line.right(TailLength);
+    // A cut can fall inside a surrogate pair: the half left over goes with the middle.
+    if (Head.at(Head.size() - 1).isHighSurrogate())
+        Head.chop(1);
+    if (Tail.at(0).isLowSurrogate())
+        Tail.remove(0, 1);
+    return Head + QStringLiteral("…") + Tail;
+}
+
+// Returns the text unchanged when it keeps within the limits.
+QString ShortenText(const QString& Whole)
+{
+    const QStringList Lines = Whole.split(QLatin1Char('\n'));
+    const int Count = static_cast<int>(Lines.size());
+    // One line of the limit goes to the mark that stands for the lines left out.
+    const int HeadLines = Count > MaxLines ? MaxLines - TailLines - 1 : Count;
+    QStringList Shown;
+    for (int I = 0; I < HeadLines; ++I)
+        Shown << ShortenLine(Lines.at(I));
+    if (Count > MaxLines) {
+        Shown << QStringLiteral("… (他 %1 行)").arg(Count - HeadLines - TailLines);
+        for (int I = Count - TailLines; I < Count; ++I)
+            Shown << ShortenLine(Lines.at(I));
+    }
+    return Shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCheckMessageDialog::TCheckMessageDialog(QWidget* Parent) : FParent(Parent) {}
 
@@ -29,7 +76,10 @@
     Box.setWindowTitle(FTitle);
     // The text often carries outside text (a page title, a file name): never read as markup.
     Box.setTextFormat(Qt::PlainText);
-    Box.setText(FText.join(QLatin1Char('\n')));
+    // One entry may hold several lines, so the limits apply to the joined text.
+    const QString Whole = FText.join(QLatin1Char('\n'));
+    const QString Shown = ShortenText(Whole);
+    Box.setText(Shown);
     // Indexed by FDialogType, so the order must follow TMsgDlgType: mtError is 1 and picks
     // Critical. A type inserted in the enum needs its icon at the same place here.
     const QMessageBox::Icon Icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
@@ -80,6 +130,12 @@
             Escape = Made[B];
     Box.setEscapeButton(Escape);
 
+    // The box adds a button of its own for the details. This comes after the answers are made, so
+    // that the button does not stand before them when the dialog looks for a default. The details
+    // pane takes plain text, as the box does.
+    if (Shown != Whole)
+        Box.setDetailedText(Whole);
+
     // The message box takes ownership of the check box, so its state has to be read while Box
     // still exists.
     auto* Check = new QCheckBox(FCheckCaption);
@@ -90,7 +146,8 @@
     QAbstractButton* Clicked = Box.clickedButton();
     const auto It = Results.find(Clicked);
     // A clicked button that is not in the map, or none at all, counts as the escape answer. Escape
-    // always has an entry, since both ways of making a button record its result.
+    // always has an entry, since both ways of making a button record its result. The details button
+    // is never the clicked one: it only folds the pane and leaves the box open.
     FResultCode = It != Results.end() ? It->second : Results[Escape];
     FChecked = Check->isChecked();
     return FResultCode;
